The approach tests pack several scenarios into single cases and check mostly end states, so a failure says little about which behaviour broke. Targets are only approached rightwards, a step aside only runs along one direction, flyers are not followed frame by frame while they climb, and a conversation's direct move is checked for one frame only. Give the step-aside, flyer and unreachable-target scenarios tests of their own, and cover the mirrored distances, the eight main directions, the climb, the sinking and the whole direct move. Keep the present expectations.

The tests here are sound in what they expect, but several of them run one scenario after another on shared state. The step-aside test blocks all sixteen candidate cells, swaps the flag of one cell, then frees that cell, all in one body. The flyer test puts a dying agent, a fighting flyer and a flyer after its fight into one case. When such a test fails, its name tells the reader little, and I have to work back from the line number to the scenario.

The second weakness is that the checks look mostly at end states. The fighting flyer starts at height 10, is updated 22 times, and only then is its height compared with 32. A rule that jumped from 10 to 32 on the first frame and waited there would pass. With the heights recorded per frame, the first value has to be 11, the second 12, and the last 32, so the jump fails at once.

I am fairly confident in the one-pixel climb. Going from 10 to 32 takes exactly the 22 frames the present test allows, and another test expects a single update to take a flyer from 10 to 11. A flyer that has never fought should probably climb in the same way to the higher band, whose lower limit in the present checks is 95. So 85 frames from height 10 should end at 95, and after that I hold it to the same 95 to 129 limits.

Sinking has a similar gap. Starting from 20, the expected heights are 12, 4, 0 and 0, which means eight pixels per frame, stopping at the ground. The start value 20 is not a multiple of eight, so the exact landing is not exercised. Starting from 16 should give 8, 0, 0, starting from 8 should give 0, 0, and an agent already at 0 should stay there. These follow from the same rule, and together they pin both the step and the lower limit.

For the approach, the distance table only places the target to the right. Its offsets 124, 125, 248 and 249 sit on either side of the limits, which is the useful part, but a sign mistake in the distance would go unnoticed. The octagonal estimate is a distance between two points, so an offset of -125 has to give 128 just as 125 does, and the agent has to walk. I add the five mirrored rows to the table instead of writing a second loop, because the body then applies to both sides unchanged.

The same table carries the comment that an agent on its way is not planned again, yet the check behind it is only that the second call answers 1. A call that threw the path away and answered 1 would satisfy that. I copy `m_path` before the second call and compare it afterwards. For the near cases both copies are empty, so the comparison needs no condition. I also check there that a target outside fight mode does not put the agent into fight mode, which is the counterpart of the test with a fighting target.

For a target that cannot be reached, the present test has the target at `kColumn + 10` and the free cell to its right, at `kColumn + 11`. I keep that and add the opposite arrangement, with the target at `kColumn + 11` and the only neighbouring free cell at `kColumn + 10`. The search for a free cell should treat both sides alike. The case where no cell is free becomes a test of its own, which also checks the agent's row and that it has no path.

The approach to index -1 sits at the end of the fighter test, where it has nothing to do with fights and needs a `ClearPath` first. On a fresh agent it can say more: the answer is 0, no path appears, and the agent is still on its cell.

The step-aside scenarios need access to `Flags`, which is a protected member of `MovementFixture`. A free function cannot reach it, so I turn the alias `AgentApproachTest` into a small class derived from `MovementFixture` with one helper that gives every candidate cell the same flags. The test names stay under the same suite, and everything inherited keeps working. Helpers that only touch an agent's public members can stay in the anonymous namespace.

With that helper, the standing test runs once with `kCellBlocked` on every candidate and once with `kCellBlocksPlayer`. Both times the agent must drop its walking action and not run. Then direction 12 is opened, and the agent must run to `kColumn + 2` on the same row, as it does today. With the fixture's column 100 and row 40 that is the cell (102, 40).

The direction test opens one cell at a time, for each direction whose `multiplier` is 1, and expects the goal two steps along that direction. I leave the eight in-between directions out on purpose. Their steps probably cross more cells, and some of those may be blocked candidates of other directions, so a failure there could come from the layout I built and not from the agent. I count the directions tried and expect eight, so that a changed table cannot quietly empty the loop. Each round uses a fresh agent and removes it, as the distance table already does.

The dialog test takes one frame of the direct move, sees X grow by 4 and `Walkcount` fall to 7, and then finishes the move with `CompleteDirectMove`. The remaining seven frames are never taken. A separate test now takes all eight: after frame 3, for example, X must be 12 further and the counter 5, and after frame 8 X must be 32 further, the counter 0 and the agent on the next cell. Y must not change at all, since the move runs along a row.

The pushed walk-to behaviour is checked for its goal column but not for its row or map, so a mix-up of those arguments could slip through. I add both, and a short test for an agent that has no behaviour to park, with a goal on a different row, where `Previous` should be null. I do not go on to restore from that state, because what happens then is a separate question.

I considered parameterised suites for the tables, but the file already uses a local `Case` struct with `SCOPED_TRACE`, and that identifies the failing row well enough. The comment on `PlaceAt` also speaks of a `dx` that the function does not take. Since the mirrored rows lean on that helper, I correct the comment to say that it places the agent on the pixel (x, y).

@@ -3,11 +3,56 @@
 
 #include <set>
 
-using AgentApproachTest = MovementFixture;
+class AgentApproachTest : public MovementFixture {
+protected:
+    // Gives the cells an agent on (kColumn, kRow) may step aside to these
+    // flags. Sight 0: the candidates lie two steps away in each direction.
+    void SetStepAsideCells(uint16_t flags)
+    {
+        for (const TWalkDirection& d : kWalkDirections)
+            Flags(kColumn + 2 * d.dColumn, kRow + 2 * d.dRow) = flags;
+    }
+};
 
 namespace {
 
-// Puts the agent `dx` pixels right of (x, y) with its mark moved along.
+// The agent's height after each of `frames` height updates.
+std::vector<int32_t> HeightsOver(CAgent& agent, int frames)
+{
+    std::vector<int32_t> heights;
+    for (int i = 0; i < frames; ++i) {
+        agent.UpdateHeight();
+        heights.push_back(agent.Height);
+    }
+    return heights;
+}
+
+// Heights that start at `first` and rise by one every frame.
+void ExpectRisesFrom(const std::vector<int32_t>& heights, int32_t first)
+{
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i], first + int32_t(i)) << "frame " << i;
+}
+
+void ExpectHeightsWithin(const std::vector<int32_t>& heights, int32_t low, int32_t high)
+{
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_GE(heights[i], low) << "frame " << i;
+        EXPECT_LE(heights[i], high) << "frame " << i;
+    }
+}
+
+// The agent is on its way to the cell, running.
+void ExpectRunsTo(const CNpc& npc, int32_t column, int32_t row)
+{
+    EXPECT_TRUE(npc.HasPath());
+    EXPECT_EQ(npc.CellDestinationX, column);
+    EXPECT_EQ(npc.CellDestinationY, row);
+    EXPECT_TRUE(npc.StateFlags & SF_Running);
+    EXPECT_TRUE(npc.ExtraFlags & XF_WasRunning);
+}
+
+// Puts the agent on the pixel (x, y) with its mark moved along.
 void PlaceAt(CAgent& agent, int32_t x, int32_t y)
 {
     agent.X = x;
@@ -33,6 +78,12 @@
         {248, 0, 256, true, false},
         {249, 0, 257, true, true},
         {125, SF_Running, 128, true, true},
+        // The same distances to the left.
+        {-124, 0, 127, false, false},
+        {-125, 0, 128, true, false},
+        {-248, 0, 256, true, false},
+        {-249, 0, 257, true, true},
+        {-125, SF_Running, 128, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx);
@@ -48,8 +99,13 @@
         if (!c.walks) {
             EXPECT_EQ(npc.CurrentAction, kMoveStill);
         }
+        // A target out of fight mode draws nobody into a fight.
+        EXPECT_FALSE(npc.StateFlags & SF_FightMode);
         // Once on its way it is not planned again.
+        const std::vector<int16_t> path = npc.m_path;
         EXPECT_EQ(npc.Approach(other.Index), 1);
+        EXPECT_EQ(npc.m_path, path);
+        EXPECT_EQ(npc.HasPath(), c.walks);
         // The goal is a free cell next to the other agent.
         if (c.walks) {
             const int32_t goalColumn = npc.CellDestinationX;
@@ -71,7 +127,22 @@
     EXPECT_EQ(npc.Approach(other.Index), 0);
     EXPECT_EQ(npc.CellX(), kColumn + 11);
     EXPECT_EQ(npc.CellY(), kRow);
-
+    EXPECT_FALSE(npc.HasPath());
+}
+
+TEST_F(AgentApproachTest, ApproachWithoutPathFindsTheFreeCellOnTheOtherSide)
+{
+    PaintCorridor(kColumn + 10, kColumn + 11, kRow);
+    CNpc& npc = AddNpc(kColumn, kRow);
+    CNpc& other = AddNpc(kColumn + 11, kRow);
+    EXPECT_EQ(npc.Approach(other.Index), 0);
+    EXPECT_EQ(npc.CellX(), kColumn + 10);
+    EXPECT_EQ(npc.CellY(), kRow);
+    EXPECT_FALSE(npc.HasPath());
+}
+
+TEST_F(AgentApproachTest, ApproachWithoutPathOrFreeCellStays)
+{
     // No free cell next to the target: the agent stays.
     CNpc& walled = AddNpc(kColumn + 11, kRow - 20);
     for (int32_t dv = -5; dv <= 5; ++dv)
@@ -81,6 +152,8 @@
     CNpc& far = AddNpc(kColumn, kRow - 20);
     EXPECT_EQ(far.Approach(walled.Index), 0);
     EXPECT_EQ(far.CellX(), kColumn);
+    EXPECT_EQ(far.CellY(), kRow - 20);
+    EXPECT_FALSE(far.HasPath());
 }
 
 TEST_F(AgentApproachTest, ApproachToAFighterJoinsTheFight)
@@ -100,35 +173,55 @@
     EXPECT_EQ(npc.Approach(other.Index), 1);
     EXPECT_TRUE(npc.HasPath());
     EXPECT_EQ(npc.m_fight, nullptr);
-    npc.ClearPath();
+}
+
+TEST_F(AgentApproachTest, ApproachToNobodyLeavesTheAgentWhereItIs)
+{
+    CNpc& npc = AddNpc(kColumn, kRow);
     EXPECT_EQ(npc.Approach(-1), 0);
-}
-
-TEST_F(AgentApproachTest, StepAsideRunsToAFreeCellOrStands)
-{
-    CNpc& npc = AddNpc(kColumn, kRow);
-    // Sight 0: the candidates lie two steps away in each direction.
-    for (const TWalkDirection& d : kWalkDirections)
-        Flags(kColumn + 2 * d.dColumn, kRow + 2 * d.dRow) |= kCellBlocked;
-    npc.CurrentAction = kMoveWalk;
+    EXPECT_FALSE(npc.HasPath());
+    EXPECT_EQ(npc.CellX(), kColumn);
+    EXPECT_EQ(npc.CellY(), kRow);
+}
+
+TEST_F(AgentApproachTest, StepAsideStandsUntilACellIsFree)
+{
+    CNpc& npc = AddNpc(kColumn, kRow);
+    // Either blocking kind shuts the candidates.
+    for (uint16_t kind : {uint16_t(kCellBlocked), uint16_t(kCellBlocksPlayer)}) {
+        SCOPED_TRACE(testing::Message() << "flag " << kind);
+        SetStepAsideCells(kind);
+        npc.CurrentAction = kMoveWalk;
+        npc.StepAside();
+        EXPECT_FALSE(npc.HasPath());
+        EXPECT_EQ(npc.CurrentAction, kMoveStill);
+        EXPECT_FALSE(npc.StateFlags & SF_Running);
+    }
+
+    const TWalkDirection& open = kWalkDirections[12];
+    Flags(kColumn + 2 * open.dColumn, kRow + 2 * open.dRow) = 0;
     npc.StepAside();
-    EXPECT_FALSE(npc.HasPath());
-    EXPECT_EQ(npc.CurrentAction, kMoveStill);
-    EXPECT_FALSE(npc.StateFlags & SF_Running);
-
-    // The second blocking kind counts too.
-    const TWalkDirection& open = kWalkDirections[12];
-    uint16_t& flags = Flags(kColumn + 2 * open.dColumn, kRow + 2 * open.dRow);
-    flags = kCellBlocksPlayer;
-    npc.StepAside();
-    EXPECT_FALSE(npc.HasPath());
-    flags = 0;
-    npc.StepAside();
-    EXPECT_TRUE(npc.HasPath());
-    EXPECT_EQ(npc.CellDestinationX, kColumn + 2);
-    EXPECT_EQ(npc.CellDestinationY, kRow);
-    EXPECT_TRUE(npc.StateFlags & SF_Running);
-    EXPECT_TRUE(npc.ExtraFlags & XF_WasRunning);
+    ExpectRunsTo(npc, kColumn + 2, kRow);
+}
+
+TEST_F(AgentApproachTest, StepAsideRunsInEachMainDirection)
+{
+    int32_t tried = 0;
+    for (const TWalkDirection& d : kWalkDirections) {
+        if (d.multiplier != 1)
+            continue;
+        ++tried;
+        SCOPED_TRACE(testing::Message() << "direction " << int(d.dColumn) << ", " << int(d.dRow));
+        const int32_t column = kColumn + 2 * d.dColumn;
+        const int32_t row = kRow + 2 * d.dRow;
+        SetStepAsideCells(kCellBlocked);
+        Flags(column, row) = 0;
+        CNpc& npc = AddNpc(kColumn, kRow);
+        npc.StepAside();
+        ExpectRunsTo(npc, column, row);
+        m_manager.RemoveAgent(npc.Index);
+    }
+    EXPECT_EQ(tried, 8);
 }
 
 TEST_F(AgentApproachTest, FleeRunsToAReachablePointOrGivesUp)
@@ -150,44 +243,56 @@
     EXPECT_FALSE(trapped.StateFlags & SF_Running);
 }
 
-TEST_F(AgentApproachTest, FlyersSinkWhenDyingAndHoverInTheirBand)
-{
-    CAgent dying;
-    dying.ExtraFlags = XF_Flying;
-    dying.StateFlags = SF_Dying;
-    dying.Height = 20;
-    std::vector<int32_t> heights;
-    for (int i = 0; i < 4; ++i) {
-        dying.UpdateHeight();
-        heights.push_back(dying.Height);
-    }
-    EXPECT_EQ(heights, (std::vector<int32_t>{12, 4, 0, 0}));
-
+TEST_F(AgentApproachTest, DyingFlyersSinkToTheGround)
+{
+    struct Case {
+        int32_t height;
+        std::vector<int32_t> sinking;
+    };
+    const Case cases[] = {
+        {20, {12, 4, 0, 0}},
+        {16, {8, 0, 0}},
+        {8, {0, 0}},
+        {0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from height " << c.height);
+        CAgent dying;
+        dying.ExtraFlags = XF_Flying;
+        dying.StateFlags = SF_Dying;
+        dying.Height = c.height;
+        EXPECT_EQ(HeightsOver(dying, int(c.sinking.size())), c.sinking);
+    }
+}
+
+TEST_F(AgentApproachTest, FightingFlyersHoverLowAndClimbOnAfterTheFight)
+{
     CAgent flyer;
     flyer.ExtraFlags = XF_Flying;
     flyer.Height = 10;
     flyer.m_fight = std::make_unique<BusyFight>();
-    for (int i = 0; i < 22; ++i)
-        flyer.UpdateHeight();
+    ExpectRisesFrom(HeightsOver(flyer, 22), 11);
     EXPECT_EQ(flyer.Height, 32);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 300; ++i) {
-        flyer.UpdateHeight();
-        seen.insert(flyer.Height);
-    }
-    EXPECT_GE(*seen.begin(), 31);
-    EXPECT_LE(*seen.rbegin(), 65);
+    const std::vector<int32_t> hovering = HeightsOver(flyer, 300);
+    ExpectHeightsWithin(hovering, 31, 65);
+    const std::set<int32_t> seen(hovering.begin(), hovering.end());
     EXPECT_GT(seen.size(), 3u);
     // The fight over, it climbs on to the higher band.
     flyer.m_fight.reset();
-    for (int i = 0; i < 70; ++i)
-        flyer.UpdateHeight();
+    HeightsOver(flyer, 70);
     EXPECT_GE(flyer.Height, 95);
-    for (int i = 0; i < 300; ++i) {
-        flyer.UpdateHeight();
-        EXPECT_GE(flyer.Height, 95);
-        EXPECT_LE(flyer.Height, 129);
-    }
+    ExpectHeightsWithin(HeightsOver(flyer, 300), 95, 129);
+}
+
+TEST_F(AgentApproachTest, FlyersWithoutAFightClimbToTheHigherBand)
+{
+    CAgent flyer;
+    flyer.ExtraFlags = XF_Flying;
+    flyer.Height = 10;
+    // Straight through the band of the fighting flyers.
+    ExpectRisesFrom(HeightsOver(flyer, 85), 11);
+    EXPECT_EQ(flyer.Height, 95);
+    ExpectHeightsWithin(HeightsOver(flyer, 300), 95, 129);
 }
 
 TEST_F(AgentApproachTest, WalkersTakeTheHeightOfARaisedSurface)
@@ -267,6 +372,26 @@
     EXPECT_EQ(npc.TalkingTo, partner.Index);
 }
 
+TEST_F(AgentApproachTest, DialogUpdateWalksTheWholeDirectMove)
+{
+    CNpc& npc = AddNpc(kColumn, kRow);
+    CNpc& partner = AddNpc(kColumn + 2, kRow);
+    npc.TalkingTo = partner.Index;
+    ASSERT_EQ(npc.WalkStraightTo(kColumn + 1, kRow), 1);
+    const int32_t x = npc.X;
+    const int32_t y = npc.Y;
+    // Eight frames of four pixels: one cell.
+    for (int32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        npc.UpdateDirectMove();
+        EXPECT_EQ(npc.X, x + 4 * i);
+        EXPECT_EQ(npc.Y, y);
+        EXPECT_EQ(int32_t(npc.Walkcount), 8 - i);
+    }
+    EXPECT_EQ(npc.CellX(), kColumn + 1);
+    EXPECT_EQ(npc.CellY(), kRow);
+}
+
 namespace {
 
 // A walk-to behaviour that gives the old one back on its first tick.
@@ -294,6 +419,8 @@
     auto* walkTo = dynamic_cast<CWalkToBehaviour*>(npc.m_behaviour.get());
     ASSERT_NE(walkTo, nullptr);
     EXPECT_EQ(walkTo->GoalColumn, kColumn + 3);
+    EXPECT_EQ(walkTo->GoalRow, kRow);
+    EXPECT_EQ(walkTo->GoalMap, 0);
     EXPECT_EQ(walkTo->Previous.get(), oldBehaviour);
     EXPECT_TRUE(npc.StateFlags & SF_WalkToPending);
     EXPECT_EQ(npc.m_behaviour->agent, &npc);
@@ -312,3 +439,16 @@
     EXPECT_EQ(npc.ProgramCounter, 12);
     EXPECT_FALSE(npc.StateFlags & SF_WalkToPending);
 }
+
+TEST_F(AgentApproachTest, PushedWalkToBehaviourParksNothingWithoutABehaviour)
+{
+    CNpc& npc = AddNpc(kColumn, kRow);
+    ASSERT_EQ(npc.m_behaviour, nullptr);
+    npc.PushWalkToBehaviour(kColumn + 3, kRow + 2, 0);
+    auto* walkTo = dynamic_cast<CWalkToBehaviour*>(npc.m_behaviour.get());
+    ASSERT_NE(walkTo, nullptr);
+    EXPECT_EQ(walkTo->GoalColumn, kColumn + 3);
+    EXPECT_EQ(walkTo->GoalRow, kRow + 2);
+    EXPECT_EQ(walkTo->Previous, nullptr);
+    EXPECT_TRUE(npc.StateFlags & SF_WalkToPending);
+}
